The see-through clock tests stop once the window is see-through. Nothing checks what happens when the window gets its frame back. A mask left over from see-through mode would cut holes in an ordinary framed window, and the tests would still pass. Please cover that return for the analog clock, the dial in the window colour and the digital field, including a clock tick that comes just before the frame returns. Once framed and painted again, the window must report an empty mask. Going see-through a second time must give a mask that matches the picture.

maskMatchesThePaintedPicture sizes the window, applies the row's look, calls SetTransparent(true), waits 20 milliseconds and hands the window to compareMask. That covers the way into see-through mode and nothing after it. The declaration of seeThroughMask in Tmainform says that the region is empty when the window shows all of itself, and a framed window is the plain case of that. No test calls SetTransparent(false), so this half of the contract is unchecked.

The edge case matters because the mask is state that outlives a single paint. Tmainform has an event filter and a separate mask object, so the mask is probably refreshed when the clock paints. If that refresh ran once too often, or if leaving see-through mode forgot to clear the region, the framed window would keep the holes of the see-through one. The riskiest moment is probably a tick whose repaint is still pending when the frame comes back, because that paint then arrives in the other mode.

I add one test, frameDropsTheMask. It goes see-through and first verifies that the mask is not empty, because otherwise the later emptiness check would prove nothing. Then it sets the fake clock to 10:08:35, calls Ur() on the clock and immediately calls SetTransparent(false), with no event loop in between. After a 20 millisecond wait and a grab() of the window, the mask must be empty. The grab makes the window and its visible controls paint once more while framed, so a mask that is rebuilt by painting would show up as well.

The last step calls SetTransparent(true) again and runs compareMask. Clearing the mask could leave something behind that spoils the next one, for example a region remembered as up to date. Reusing compareMask holds the second mask to the same standard as the first. I do not compare the two masks with each other, because the tick has moved the hands in between and a difference would be correct for the dial in the window colour.

Take the row "dial in the window colour", where digital is false and hulSkive is true. Today the test ends after compareMask has accepted the see-through mask, so a program that kept that region after SetTransparent(false) would pass. With the new test, the same leftover region makes seeThroughMask().isEmpty() false and the row fails. For "digital field", where digital is true and hulSkive is false, the tick should have no visible effect because the analog clock is probably hidden. The check for an empty mask and the second compareMask still apply to that row.

The new test needs the same rows as maskMatchesThePaintedPicture, so its data function simply calls the existing one. A look added there later is then tried on the way back to the frame too. It also needs the same preparation: the 200 by 200 size, the two clBtnFace colours and setUrtype. I move those steps into a dress function on Program and call it from both tests, in the order they have today. The alternative is to copy the block, but then the two tests could drift apart while claiming to cover the same looks.

I considered appending these steps to maskMatchesThePaintedPicture instead. A failure would then be reported under a name that speaks only of the painted picture. Also, compareMask is a static function whose QVERIFY returns from compareMask alone, so the test would carry on after a failed comparison and blur the cause. In the new test compareMask comes last, so nothing runs after it.

I leave out a check for an empty mask directly after SetTransparent(false), before any events run. The declaration does not promise at which moment the region is dropped, and what a user would notice is the window after it has settled. The comment above the class names only the see-through half, so I extend it with the rule for the framed window.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The see-through clock on a screen of the display scale the test runs at
-// (QT_SCALE_FACTOR): the window's mask must cut exactly what it paints.
+// (QT_SCALE_FACTOR): the window's mask must cut exactly what it paints, and
+// a window that has its frame back must have no mask.
 class TestSeeThrough : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void maskMatchesThePaintedPicture();
     void tickKeepsTheMaskInStep_data();
     void tickKeepsTheMaskInStep();
+    void frameDropsTheMask_data();
+    void frameDropsTheMask();
 
 private:
     struct Program
@@ -53,6 +56,16 @@
         {
             program.show();
             main = program.vinduer().mainform;
+        }
+        // Sizes the window and gives it the look a data row names.
+        void dress(bool digital, bool hulSkive)
+        {
+            main->resize(200, 200);
+            if (hulSkive) {
+                main->Ur().SetColorIndre(clBtnFace);
+                main->Ur().SetColorSkive(clBtnFace);
+            }
+            main->setUrtype(digital);
         }
         QTemporaryDir tmp;
         FakePlatform platform;
@@ -121,12 +134,7 @@
     QFETCH(bool, hulSkive);
     Program p;
     QCOMPARE(p.main->devicePixelRatioF(), m_scale);
-    p.main->resize(200, 200);
-    if (hulSkive) {
-        p.main->Ur().SetColorIndre(clBtnFace);
-        p.main->Ur().SetColorSkive(clBtnFace);
-    }
-    p.main->setUrtype(digital);
+    p.dress(digital, hulSkive);
     p.main->SetTransparent(true);
     QTest::qWait(20);
     compareMask(*p.main);
@@ -172,5 +180,34 @@
                             .arg((p.main->seeThroughMask() ^ afterTick).rectCount())));
 }
 
+void TestSeeThrough::frameDropsTheMask_data()
+{
+    // Every look that is compared see-through is also given its frame back.
+    maskMatchesThePaintedPicture_data();
+}
+
+void TestSeeThrough::frameDropsTheMask()
+{
+    QFETCH(bool, digital);
+    QFETCH(bool, hulSkive);
+    Program p;
+    p.dress(digital, hulSkive);
+    p.main->SetTransparent(true);
+    QTest::qWait(20);
+    QVERIFY(!p.main->seeThroughMask().isEmpty());
+    // The frame comes back before the event loop runs again after a tick.
+    p.platform.localTime.set(QDateTime(QDate(2026, 12, 10), QTime(10, 8, 35)));
+    p.main->Ur().Ur();
+    p.main->SetTransparent(false);
+    QTest::qWait(20);
+    // Painting the framed window makes no mask either.
+    p.main->grab();
+    QVERIFY(p.main->seeThroughMask().isEmpty());
+    // See-through once more, the mask is made anew.
+    p.main->SetTransparent(true);
+    QTest::qWait(20);
+    compareMask(*p.main);
+}
+
 QTEST_MAIN(TestSeeThrough)
 #include "tst_seethrough.moc"
